A point whose x or y is NaN or infinite can spoil the extent of its whole layer. If the first point has a NaN coordinate, that axis stays NaN however many good points follow, and one infinite coordinate stretches the extent without limit. The store's total extent can inherit both. Layer and total extents should cover only points whose x and y are both finite. A layer without such a point should keep the extent it had and contribute nothing to the total. Extents of layers with only finite coordinates must stay as they are.

ComputeExtent starts its four bounds from the point at index 0 and then widens them with plain comparisons against each later point. That is correct as long as every coordinate is finite, but nothing in the function checks it. The result depends on the data in two bad ways: a NaN matters mostly when it comes first, while an infinity matters wherever it stands.

Take a layer with the points (NaN, 50), (10, 20) and (12, 22). Today x0 and x1 both start as NaN, and since any comparison with NaN is false, neither 10 nor 12 ever replaces them. The y bounds become 20 and 50, so they also include the y of a point that has no place on the map. With the new lines the scan starts at index 1, and the extent is 10 to 12 in x and 20 to 22 in y. With (10, 20), (infinity, 21) and (12, 22), the present code ends with an xMax of infinity, and the new code gives 12.

Such points can probably be in a layer. The lookup by position already provides for them: its header says that points with an infinite or NaN coordinate can never match and are not indexed. It treats them as records without a position, and the extent should take the same view. Refusing them when they are stored would be the other option, but that would change which indices callers get back and would drop records that may still be wanted. Leaving them out of the extent is the smaller step, and it affects only the numbers that are wrong today.

I leave a point out whole when either coordinate is bad. Checking each axis separately would let a point such as (NaN, 50) go on stretching the y range, although it cannot be drawn anywhere. This is a difference that a caller can notice: the finite half of such a point no longer counts. The rule goes into a small helper, HasPosition, so that the search for a starting point and the widening loop cannot disagree about it.

The starting point needs its own search, because index 0 may be unusable. FirstPlacedPoint returns the first index whose point has a position, or -1 when there is none. It also covers the empty layer and the layer without a point array, so ComputeExtent needs only the deleted check beside it. Starting from infinite sentinel bounds would avoid the search, but I would then have to detect afterwards that no point counted, and the early return says that more plainly. When the result is -1, the layer keeps its old extent, which is what an empty layer does now.

ComputeTotalExtent has to change as well. It skips inactive and empty layers, calls ComputeExtent for the others, and copies the first qualifying layer's bounds into the store. If its condition still looked only at pointCount, a layer holding nothing but bad points would qualify and bring in whatever extent it happened to have, perhaps the zeros of a new layer. So the condition asks FirstPlacedPoint instead. If no layer qualifies, the store's extent stays unchanged, as the comment there already promises.

The cost is small. In an ordinary layer FirstPlacedPoint stops at index 0, so the extra work is one finite test per point in the widening loop and one more short search per layer in the total. Only a layer that begins with many bad points has that stretch read twice, which I accept in exchange for leaving ComputeExtent's signature alone. For finite data the loop begins at index 1 and makes the same comparisons as before, so those results do not move.

Tests should pin down a NaN in the first point, a NaN in a later point whose other coordinate lies outside the rest, and an infinity of either sign. One more should give a layer a known extent, fill it with only bad points, and check that its extent is kept. The last should place that layer before a good one and check that the total equals the good layer's extent.

@@ -5,7 +5,7 @@
  * matchTolerance, using a per-layer PointIndex that catches up lazily. AddVertex numbers segments
  * from the vertex before it. Points and vertices grow through Grow, which keeps a logical capacity
  * below a larger allocated size so copies stay rare, and extents change only when ComputeExtent or
- * ComputeTotalExtent runs.
+ * ComputeTotalExtent runs. They leave out points whose x or y is infinite or NaN.
  */
 #include "layers/geometry_store.h"
 
@@ -70,6 +70,22 @@
     if (capacity <= 0) return;
     array.reset(new (std::nothrow) T[static_cast<size_t>(capacity)]);
     if (array) capacityField = allocated = capacity;
+}
+
+// True when x and y are both finite, so that the point has a place on the map and counts for an
+// extent.
+bool HasPosition(const LayerPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Index of the first point that has a position, or -1 when the layer holds none. In an ordinary
+// layer this is point 0.
+int FirstPlacedPoint(const GeometryLayer& layer) {
+    if (!layer.points) return -1;
+    for (int i = 0; i < layer.pointCount; ++i) {
+        if (HasPosition(layer.points[i])) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -263,11 +279,15 @@
 void GeometryStore::ComputeExtent(int layer) {
     if (layer < 0 || layer >= layerCount) return;
     GeometryLayer& l = layers[layer];
-    // A deleted or empty layer keeps whatever extent it had.
-    if (l.deleted || l.pointCount < 1 || !l.points) return;
-    double x0 = l.points[0].x, y0 = l.points[0].y, x1 = x0, y1 = y0;
-    for (int i = 1; i < l.pointCount; ++i) {
+    // A deleted layer, or one without any point that has a position, keeps whatever extent it had.
+    if (l.deleted) return;
+    const int first = FirstPlacedPoint(l);
+    if (first < 0) return;
+    double x0 = l.points[first].x, y0 = l.points[first].y, x1 = x0, y1 = y0;
+    for (int i = first + 1; i < l.pointCount; ++i) {
         const LayerPoint& p = l.points[i];
+        // One bad coordinate leaves the whole point out: (NaN, 50) does not stretch y to 50.
+        if (!HasPosition(p)) continue;
         if (p.x < x0) x0 = p.x;
         if (p.y < y0) y0 = p.y;
         if (p.x > x1) x1 = p.x;
@@ -281,11 +301,12 @@
 
 void GeometryStore::ComputeTotalExtent() {
     bool first = true;
-    // Inactive and empty layers are skipped; when none qualifies, the store's extent is left
+    // Inactive layers and layers without any point that has a position are skipped, since the
+    // latter have no extent of their own to add; when none qualifies, the store's extent is left
     // unchanged.
     for (int i = 0; i < layerCount; ++i) {
         GeometryLayer& l = layers[i];
-        if (!l.active || l.pointCount <= 0) continue;
+        if (!l.active || FirstPlacedPoint(l) < 0) continue;
         ComputeExtent(i);
         if (first) {
             xMin = l.xMin;
